On a Wayland session, the standard error text about F5 and F6 leaves the user guessing. While the desktop is still deciding on the shortcuts, it says nothing, although saves may already reload. If the desktop binds F5 without a trigger, the text still calls F5 a global shortcut and prints an empty trigger. Once shortcuts are bound, it does not say that saves have stopped reloading, and losing them later reads as if they never existed. At each change of state, say clearly where F5 and F6 work and whether a save reloads. Only the wording and timing of this text should change.

The text on standard error is the user's one explanation of why F5 does or does not react on a Wayland session, so it has to be right in every state the portal can reach. At present `followPortal` handles `bound` and `unavailable` and prints a sentence for each. Any other new state goes straight to `d.toldState = state`, so `asking` is recorded as told although nothing was printed.

That silence matters because `asking` can last. The comment above `followPortal` says that the save watch runs while the desktop asks the user, so that a save made meanwhile is not lost. A user who has not yet answered the desktop's question therefore already has reload on save, or lacks it because inotify failed, and hears of neither.

The second fault is in `tellShortcuts`. It reads both triggers but tests only `f6.empty()`. The portal returns an empty string for a key that has no trigger, and nothing in the function treats F5 that way. Whether the portal ever reaches `bound` with F5 lacking a trigger still has to be checked, but a wrong claim about the main key is worth excluding in the text itself.

Take a desktop that binds F6 as "Press F6" and gives F5 nothing. The present lines print "Wayland session: F5 and F6 are the desktop's global shortcuts (F5: , F6: Press F6)", which promises a key that does not work outside the window. With the new lines F5 reads "only while tovu's window has the focus (the desktop gives it no trigger)", and F6 reads "whichever window has the focus (Press F6)".

The third gap is the save. On reaching `bound`, `followPortal` stops the watch, so that a save and F5 are not two reloads, yet neither sentence in `tellShortcuts` mentions it. Once the waiting period is reported, this omission becomes worse: the user would first read that a save reloads, and then never read that it has ceased to. The report for `bound` therefore has to say that a save does not reload.

I could add more sentences in the present style, but the combinations multiply: F5 with or without a trigger, F6 likewise, the watch running or not, and several portal states. The present `tellSaveWatch` already strains at this, with "F6 only there too" tacked on after a semicolon. A headline with one line each for F5, F6 and saving keeps these facts independent, so each needs its own small decision and no sentence has to cover a combination.

So I write three small functions that return text, and `tellDesktopKeys`, which prints them. `keyText` consults the trigger only when the state is `bound`. That condition matters after a loss, because the portal may still hold the trigger it was given earlier, and the text must not repeat it as if it still worked. `saveText` asks `running()` first, since that is what decides whether a save counts.

When the watch is not running, there are two different reasons, and the text should separate them. Under `bound` it is off on purpose, so the line says that a save does not reload while the shortcuts are bound. Otherwise it is off because `start` failed, and the line gives `saveWatchError`. An error from a first attempt that failed does no harm if a later attempt succeeds, because a running watch returns before the error is read.

Losing the shortcuts deserves its own headline. Today a drop from `bound` to `unavailable` prints the same sentence as a desktop that never offered them, apart from whatever the reason says. `toldState` still holds the previous state when the report is printed, so `portalText` can compare it with `bound` and say that the shortcuts are gone. This makes the order in `followPortal` significant: the assignment to `toldState` has to stay after the report, and a comment says so.

Where the report is printed matters too. In `followPortal` it comes after the watch has been stopped or started, so `running()` describes the situation the user is now in. In `startDesktopKeys` the watch is already started before the portal, which is exactly what the first report needs; I note that order in a comment, because starting the watch only after the final `followPortal(d)` would now yield a false line about saving while the desktop is being asked. The comment before the final `followPortal(d)` also speaks only of a missing bus, and it must now cover the request under way.

As a second example, consider a session bus that accepts the request while the watch is running. Today startup prints nothing at this point. With the new lines the user sees "Wayland session: asking the desktop for global shortcuts; until it answers:", followed by F5 and F6 working only while tovu's window has the focus, and "saving main.fx or a file it includes: reloads, as F5 does". If the desktop then refuses, a second report opens with "no global shortcuts from the desktop" and the reason. Two reports at one start are acceptable, since they describe two different situations, and the early return on an unchanged state prevents repeats on later polls.

I leave the behaviour alone. The watch is still stopped whenever the state becomes `bound`, even if F5 has no trigger. In that case F5 outside the window and reload on save are both missing, and the report now says so openly instead of hiding it. Keeping the watch alive there would be a change of function with its own question about double reloads, so it should be decided separately. All four lines go out in a single `fprintf`, which keeps the report together in the source and makes it less likely that other output lands in the middle.

A test should pin down the text for each state: one report on `asking`, one on `bound` with both triggers, with F5 empty, with F6 empty and with both empty, and one on `unavailable` with the watch running and with it failed. It should also go from `bound` to `unavailable` and expect the "are gone" headline and no old trigger. Polling again without a change of state should print nothing more. The old sentences disappear, including the ones for cases that were already right, so any script or check that matches them literally has to be looked for and adapted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win32/x11/compiled_files.h"
 #include "win32/x11/save_watch.h"
@@ -45,45 +46,62 @@
     d.saveWatch.watchFiles(d.compiledFiles);
 }
 
-void tellShortcuts(const ShortcutPortal& portal) {
-    std::string f5 = portal.trigger(VK_F5);
-    std::string f6 = portal.trigger(VK_F6);
-    if (f6.empty()) {
-        std::fprintf(stderr,
-                     "Wayland session: F5 is the desktop's global shortcut (F5: %s); "
-                     "F6 only while tovu's window has the focus\n",
-                     f5.c_str());
-        return;
+// How the desktop stands to the shortcuts. toldState is still the state of
+// the previous report here, which tells shortcuts that were lost from
+// shortcuts that never came.
+std::string portalText(const DesktopKeys& d) {
+    ShortcutPortal::State state = d.portal.state();
+    if (state == ShortcutPortal::State::asking) return "asking the desktop for global shortcuts; until it answers:";
+    if (state == ShortcutPortal::State::bound) return "the desktop has bound the global shortcuts:";
+    if (d.toldState == ShortcutPortal::State::bound) {
+        return "the desktop's global shortcuts are gone (" + d.portal.reason() + "):";
     }
-    std::fprintf(stderr, "Wayland session: F5 and F6 are the desktop's global shortcuts (F5: %s, F6: %s)\n", f5.c_str(),
-                 f6.c_str());
+    return "no global shortcuts from the desktop (" + d.portal.reason() + "):";
 }
 
-void tellSaveWatch(const DesktopKeys& d) {
-    if (!d.saveWatch.running()) {
-        std::fprintf(stderr, "Wayland session: F5 and F6 only while tovu's window has the focus (%s; %s)\n",
-                     d.portal.reason().c_str(), d.saveWatchError.c_str());
-        return;
-    }
+// Where a key works now. The trigger counts only while the shortcuts are
+// bound; without one the key comes from the X server alone.
+std::string keyText(const ShortcutPortal& portal, int virtualKey) {
+    const std::string focusOnly = "only while tovu's window has the focus";
+    if (portal.state() != ShortcutPortal::State::bound) return focusOnly;
+    std::string trigger = portal.trigger(virtualKey);
+    if (trigger.empty()) return focusOnly + " (the desktop gives it no trigger)";
+    return "whichever window has the focus (" + trigger + ")";
+}
+
+// What a save does now. The watch is off on purpose while the shortcuts are
+// bound, and otherwise only because it could not be started.
+std::string saveText(const DesktopKeys& d) {
+    if (d.saveWatch.running()) return "reloads, as F5 does";
+    if (d.portal.state() == ShortcutPortal::State::bound) return "does not reload while the shortcuts are bound";
+    return "does not reload (" + d.saveWatchError + ")";
+}
+
+void tellDesktopKeys(const DesktopKeys& d) {
     std::fprintf(stderr,
-                 "Wayland session: reload on save, F5 only while tovu's window has the focus; "
-                 "F6 only there too (%s)\n",
-                 d.portal.reason().c_str());
+                 "Wayland session: %s\n"
+                 "  F5 (reload): %s\n"
+                 "  F6 (texture filtering): %s\n"
+                 "  saving main.fx or a file it includes: %s\n",
+                 portalText(d).c_str(), keyText(d.portal, VK_F5).c_str(), keyText(d.portal, VK_F6).c_str(),
+                 saveText(d).c_str());
 }
 
 // The save watch runs while the desktop has not bound the shortcuts, so that
 // a save made while the desktop asks the user is not lost, and stops once
-// they are bound, so that a save and F5 are not two reloads.
+// they are bound, so that a save and F5 are not two reloads. Every change of
+// state is told, the asking too: it lasts as long as the user lets it.
 void followPortal(DesktopKeys& d) {
     ShortcutPortal::State state = d.portal.state();
     if (state == d.toldState) return;
     if (state == ShortcutPortal::State::bound) {
         d.saveWatch.stop();
-        tellShortcuts(d.portal);
     } else if (state == ShortcutPortal::State::unavailable) {
         startSaveWatch(d);
-        tellSaveWatch(d);
     }
+    // After the watch has changed, and before toldState does: the report
+    // reads both.
+    tellDesktopKeys(d);
     d.toldState = state;
 }
 
@@ -101,11 +119,13 @@
     d.started = true;
     d.waylandSession = isWaylandSession(c);
     if (!d.waylandSession) return;
+    // Before the portal, so that the first report knows whether a save counts.
     startSaveWatch(d);
     char parent[32];
     std::snprintf(parent, sizeof parent, "x11:%lx", static_cast<unsigned long>(window));
     d.portal.start(parent);
-    // A missing bus is known at once; its line need not wait for a frame.
+    // The first report need not wait for a frame: a missing bus is known at
+    // once, and otherwise the desktop is being asked from now on.
     followPortal(d);
 }
 
